Pridej on the owner numbers and on the multi-valued codes takes one number per call, so a joined text such as "12$7" is refused as no whole number. The only way to write such a text is to replace the whole list. Let Pridej also accept several numbers joined by "$" or "/", adding those the list lacks and skipping repeats. If any part is wrong or empty, it should raise the exception and add nothing. A wrong part should be named in the message by itself. Single numbers, blank texts and "VymazVse" must behave as they do now.

Both Pridej methods pass their whole text to CisloKodu and get back one number, which they add if ExistujeHodnota does not find it. CisloKodu throws when the text is not a whole number, and a "$" or "/" inside the text is enough for that. The lists themselves are written as texts joined with exactly these characters, so the form a list reads out cannot be added to another list. A caller that wants to merge has to split the text itself or assign a combined text, and assigning is an operation on the whole list.

I put the splitting in one helper, CislaKodu, which returns the numbers of a text in order, and both Pridej methods loop over its result. The two classes differ in their record type and in their handling of blank text, but not in how a number is read, so the helper belongs next to CisloKodu. Handing the text to forest::NahradSeznam is the other route the file suggests. That function is what assignment uses, though, and assignment means replacement, whereas Pridej has to keep the records the set already holds.

The order of reading and adding matters. If each part were added as soon as it was read, "5$x" would leave 5 in the list and then throw. Today a refused text adds nothing, and callers may rely on that. CislaKodu therefore reads every part into a vector before the loop in Pridej adds the first record, so a bad part anywhere leaves the set as it was.

Take a code list that holds 12 and 7. Today Pridej("7$5") throws with the message Kód "7$5" není celé číslo. With the new loop, 7 is found and skipped, 5 is added, and the list reads "12$7$5" in its "$" form. Pridej("5$x") throws before and after, and 5 is not added in either case. The message now names "x" instead of "5$x", which is more useful once a joined text is legitimate input.

Empty parts need a decision of their own. CisloKodu reads a blank as 0, so without a check "5$" would quietly add code 0 next to 5, a code nobody wrote. In a joined text I refuse an empty part, with the whole text in the message, so "5$" and a lone "$" raise the same exception as today. A text without a separator skips that check, because a blank on its own is still code 0 for the multi-valued codes. The owner numbers return on blank text before they reach the helper, and that stays.

Repeats inside one text need no extra work. AddValue stores the number before the loop moves on, and ExistujeHodnota is asked again for each number, so "5/5" adds a single record. The check for "VymazVse" still compares the whole text first, so the word as one part of a joined text is read as a number and refused; it does not empty the list halfway through. I accept both separators in one text, since neither character can occur in a whole number and refusing a mixture would only add a rule.

Existing callers pass a text straight through: the area element does so for its owner numbers, and the stand tables do so for code sets. Their single numbers take the same path to the same result. A joined text reaching them is now added where it used to raise. The opening comment of the file says that Pridej takes a single number, so it has to change too. The comment on the declaration also speaks of one number and should follow separately.

A test should pin down a merge with one known and one new number for both classes, "5/5" giving one record, and "5$x" and "5$" throwing with the list unchanged. It should also confirm that a blank still gives 0 for the codes and nothing for the owner numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of whole numbers as sets of records, one number to a record, and turns them into
  * text joined by "$" or "/" and back. Assigning a text hands the whole list to
- * forest::NahradSeznam, while Pridej takes a single number and skips one the set already has. The
+ * forest::NahradSeznam, while Pridej adds one number, or several joined by "$" or "/", to what the
+ * set holds and skips those it already has; a text with a wrong part adds none of them. The
  * XML form is the "$" form with "0" for an empty list. The owner numbers and the multi-valued
  * codes have parallel classes over the same helpers, but their setters and their handling of blank
  * text differ.
@@ -13,6 +14,9 @@
 #include "kernel/PropInfo.h"
 #include "platform/Exception.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr kernel::PropInfo kNasobnyVlastnikProperties[] = {
@@ -56,6 +60,28 @@
     if (!forest::CeleZTextu(forest::BezMezer(text), cislo))
         throw platform::Exception("Kód \"" + text + "\" není celé číslo.");
     return cislo;
+}
+
+/// The numbers of a text to add: one, or several joined by "$" or "/". All are read before the caller adds any, so
+/// a wrong part leaves the set as it was. An empty part of a joined text is refused here, as CisloKodu would read
+/// it as 0; a text without a separator is left to CisloKodu whole, blank or not.
+std::vector<std::int32_t> CislaKodu(const std::string& text)
+{
+    constexpr const char* kOddelovace = "$/";
+    const bool jedine = text.find_first_of(kOddelovace) == std::string::npos;
+    std::vector<std::int32_t> cisla;
+    std::size_t zacatek = 0;
+    std::size_t konec = 0;
+    do
+    {
+        konec = text.find_first_of(kOddelovace, zacatek);
+        const std::string cast = text.substr(zacatek, konec - zacatek);
+        if (!jedine && forest::BezMezer(cast).empty())
+            throw platform::Exception("Kód \"" + text + "\" není celé číslo.");
+        cisla.push_back(CisloKodu(cast));
+        zacatek = konec + 1;
+    } while (konec != std::string::npos);
+    return cisla;
 }
 
 std::string XmlForm(const std::string& joined)
@@ -139,9 +165,10 @@
     // Blank text adds nothing; without this test it would reach CisloKodu.
     if (forest::BezMezer(text).empty())
         return;
-    const std::int32_t cislo = CisloKodu(text);
-    if (!ExistujeHodnota(cislo))
-        AddValue<TNasobny_Vlastnik, &TNasobny_Vlastnik::SetCISLO_TEL>(*this, cislo);
+    // Asked again for each number, so a repeat inside the text is skipped as well.
+    for (const std::int32_t cislo : CislaKodu(text))
+        if (!ExistujeHodnota(cislo))
+            AddValue<TNasobny_Vlastnik, &TNasobny_Vlastnik::SetCISLO_TEL>(*this, cislo);
 }
 
 bool TNasobny_VlastnikMN::ExistujeHodnota(std::int32_t cislo) const
@@ -202,9 +229,9 @@
         return;
     }
     // Blank text is not turned away here as it is for owner numbers; CisloKodu decides on it.
-    const std::int32_t cislo = CisloKodu(text);
-    if (!ExistujeHodnota(cislo))
-        AddValue<TNasobny_LongInt, &TNasobny_LongInt::SetCISLO_LongInt>(*this, cislo);
+    for (const std::int32_t cislo : CislaKodu(text))
+        if (!ExistujeHodnota(cislo))
+            AddValue<TNasobny_LongInt, &TNasobny_LongInt::SetCISLO_LongInt>(*this, cislo);
 }
 
 bool TNasobny_LongIntMN::ExistujeHodnota(std::int32_t cislo) const
